The artwork tests leave part of Artwork unchecked. The learning record's bar and the today bar, at rest and lit, are loaded but not examined at either pixel ratio, so a missing or wrongly scaled one would go unnoticed. Out-of-range indexes are tried only on the button list at single density. Nothing confirms that loading the splash leaves the other pictures undrawn, or that asking for a picture twice hands out the same one. Please cover these at the level of what Artwork promises, keeping the existing checks as strict as they are.

Artwork carries four pictures that the tests cannot currently reach: recordBar, recordBarHover, todayBar and todayBarHover. The Source enum stops at WeakWordsHover, and the switch in pictureOf ends with art.weakWordsHover before falling to its empty return. No data row can therefore select one of these bars, and a wrong resource name for any of them would pass unseen.

The range test has a similar gap. Its data function has a single index column with the rows 0, 11 and -1, and its body applies them to atSingleDensity.ilBtn alone. Artwork holds three other PictureList members, namely ilBg, ilMaruBatu and helpPage, and none of them is asked for an index outside its range. The double-density set is not tried there either.

Two promises in the declarations also have no check. loadSplash is described as loading the splash picture alone, so that the splash can show before the rest is drawn. PictureList is described as rendering its pictures once and only handing them out afterwards. Both concern cost rather than appearance, so a breach would leave the screens looking right while the program became slower or used more memory.

For the four bars I extend Source and pictureOf rather than write a second lookup. The enum is already how a data row names a picture, and the new values go after WeakWordsHover, so the integers of the existing values do not move. The bars are single pictures, so pictureOf ignores the index for them, as it does for weakWordsHover.

I considered adding the bars to the table of fixed sizes, which would be the shortest route. That table needs a logical size for each picture, and the declarations of these bars do not give one. Guessing 180 by 29 because another bar has that size would pin a number I have no ground for. Instead, the new test compares the two densities: the picture at ratio 2.0 must have exactly twice the pixel width and height of the one at 1.0, and each must report its own ratio.

Suppose a bar is 180 by 29 logical pixels. At 1.0 its pixmap is 180 by 29 pixels, and at 2.0 it must be 360 by 58, so the comparison holds. If the dense set were rendered at 1.0 by mistake, its devicePixelRatio would be 1.0 and its size 180 by 29, and the test would fail on the ratio first. Today the same mistake on recordBar reaches no assertion at all.

A comparison of sizes alone would accept two null pixmaps, because twice an empty size is still empty. That is why the test also calls hasInk on both images. hasInk returns false for a null image as well as for a fully transparent one, so it catches a bar that was never loaded and one whose source is missing from the resources.

The lit and resting versions are easy to swap or duplicate in a loader, because their names differ by only one word. A short extra test requires the image of each of these two bars to differ from its lit image, at both densities. I do not require the two to have equal sizes. That is probably true, since one replaces the other under the pointer, but the declarations do not say so.

For the lists I add a small ListId enum, a table of names and a listOf function that returns the matching member by reference. This follows the pattern of Source and pictureOf, with an int in the data column and a cast in the body. Looping over the lists inside one test body would take fewer lines, but a failure would then not say which list was at fault. A value outside the enum gets an empty list, just as pictureOf gives an empty pixmap.

The range rows now take the index past the end from each list's own count plus one. For the buttons that is still 11, because the body keeps the check that ilBtn holds 10 pictures and now applies it to the set under test. For a list of two pictures the index would be 3. A fixed 11 would also lie outside such a list, but it would miss an off-by-one error at the real end, which is the mistake most worth catching.

With four lists, three indexes and two ratios, the range test goes from three rows to twenty-four. The row names change as a result: "zero" becomes, for example, "buttons zero at 1x". Anyone who selects one of these rows by name on the command line has to use the new name. The test function itself keeps its name.

helpPage deserves some care, because a large picture can be registered with addOnFirstUse and drawn only when first requested. The past-the-end row relies on count() including such a picture before it is drawn. The count is the size of m_pictures, so addOnFirstUse probably reserves a place there straight away, but this still has to be checked. The range rows never ask for a valid index, so they do not themselves cause a picture to be drawn.

To check that pictures are not drawn again, I fetch the picture a second time at the end of pictureSizes and compare cacheKey. Copies of one QPixmap share their key, whereas a fresh render gets a new key even when the pixels are identical. Comparing images would miss exactly this fault. For the first button, a store that rendered on every call would satisfy all the present size checks but would fail here with two different keys.

The splash test needs its own Artwork, since the two shared sets are already fully loaded by the time any test runs. After loadSplash(1.0), the splash must have ink, the four lists must have a count of 0, and the search pictures, the weak words bar and the record and today bars must be null. If someone moved the loading of ilBtn into loadSplash, the count of 10 would fail against 0. I leave handPointer out of this test, because it is a cursor rather than a picture and a default QCursor has no null state to compare with.

@@ -3,8 +3,9 @@
  * Artwork objects are loaded once in initTestCase, one per ratio, and artAt picks between them by
  * ratio. pictureOf maps a Source and an index from the data table onto the matching Artwork
  * member. Each size row runs at both ratios and compares logical size, pixel size and ratio, and
- * checks that the picture is not fully transparent. Further tests cover the button list's
- * out-of-range indexes and the pointer's hot spot.
+ * checks that the picture is not fully transparent and is drawn only once. The record and today
+ * bars are compared between the two ratios instead of against a fixed size. Further tests cover
+ * loading the splash alone, the out-of-range indexes of the lists and the pointer's hot spot.
  */
 #include "shell/ui/artwork.h"
 
@@ -25,8 +26,15 @@
     SearchBackground,
     SearchMask,
     HelpPage,
-    WeakWordsHover
-};
+    WeakWordsHover,
+    RecordBar,
+    RecordBarLit,
+    TodayBar,
+    TodayBarLit
+};
+
+// Selects one of Artwork's numbered lists. The tables store it as an int, as they do Source.
+enum class ListId { Buttons, Backgrounds, Marks, HelpPages };
 
 // The index matters only for the three lists; the single pictures ignore it. The help page is
 // always fetched as picture 1, whatever index the row gives. The trailing return covers a value
@@ -49,8 +57,45 @@
         return art.helpPage.picture(1);
     case Source::WeakWordsHover:
         return art.weakWordsHover;
+    case Source::RecordBar:
+        return art.recordBar;
+    case Source::RecordBarLit:
+        return art.recordBarHover;
+    case Source::TodayBar:
+        return art.todayBar;
+    case Source::TodayBarLit:
+        return art.todayBarHover;
     }
     return {};
+}
+
+struct ListRow {
+    const char* name;
+    ListId list;
+};
+
+// The tests that go over the lists take them from here.
+const ListRow listRows[] = {
+    {"buttons", ListId::Buttons},
+    {"backgrounds", ListId::Backgrounds},
+    {"marks", ListId::Marks},
+    {"help pages", ListId::HelpPages},
+};
+
+// The trailing return covers a value outside the enum and yields an empty list.
+const PictureList& listOf(const Artwork& art, ListId list) {
+    switch (list) {
+    case ListId::Buttons:
+        return art.ilBtn;
+    case ListId::Backgrounds:
+        return art.ilBg;
+    case ListId::Marks:
+        return art.ilMaruBatu;
+    case ListId::HelpPages:
+        return art.helpPage;
+    }
+    static const PictureList none{};
+    return none;
 }
 
 // Returns true as soon as one pixel has a nonzero alpha. A null or fully transparent image scans
@@ -86,6 +131,22 @@
         for (auto [art, ratio] : {std::pair{&atSingleDensity, 1.0}, {&atDoubleDensity, 2.0}}) {
             art->loadSplash(ratio);
             art->loadScreens(ratio);
+        }
+    }
+
+    void splashLoadsAlone() {
+        Artwork art;
+        art.loadSplash(1.0);
+
+        // The splash has to show before the rest is drawn, so no other picture may be there yet.
+        QVERIFY(hasInk(art.splash.toImage()));
+        for (const ListRow& row : listRows) {
+            QCOMPARE(listOf(art, row.list).count(), 0);
+        }
+        for (Source source : {Source::SearchBackground, Source::SearchMask, Source::WeakWordsHover,
+                              Source::RecordBar, Source::RecordBarLit, Source::TodayBar,
+                              Source::TodayBarLit}) {
+            QVERIFY(pictureOf(art, source, 0).isNull());
         }
     }
 
@@ -145,21 +206,64 @@
         QCOMPARE(picture.devicePixelRatio(), ratio);
         // A picture missing from the resources renders as a blank pixmap.
         QVERIFY(hasInk(picture.toImage()));
+        // A picture drawn anew gets another key even when its pixels are the same.
+        const QPixmap again = pictureOf(artAt(ratio), static_cast<Source>(source), index);
+        QCOMPARE(again.cacheKey(), picture.cacheKey());
+    }
+
+    void barsScaleWithDensity_data() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("record bar") << static_cast<int>(Source::RecordBar);
+        QTest::newRow("record bar lit") << static_cast<int>(Source::RecordBarLit);
+        QTest::newRow("today bar") << static_cast<int>(Source::TodayBar);
+        QTest::newRow("today bar lit") << static_cast<int>(Source::TodayBarLit);
+    }
+
+    void barsScaleWithDensity() {
+        QFETCH(int, source);
+        const QPixmap single = pictureOf(atSingleDensity, static_cast<Source>(source), 0);
+        const QPixmap dense = pictureOf(atDoubleDensity, static_cast<Source>(source), 0);
+
+        QCOMPARE(single.devicePixelRatio(), 1.0);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        // The logical size itself is not pinned, only that both densities agree on it.
+        QCOMPARE(dense.size(), single.size() * 2);
+        QVERIFY(hasInk(single.toImage()));
+        QVERIFY(hasInk(dense.toImage()));
     }
 
     void listsHandOutNothingOutsideTheirRange_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("list");
         QTest::addColumn<int>("index");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("past the end") << 11;
-        QTest::newRow("negative") << -1;
+        for (qreal ratio : {1.0, 2.0}) {
+            for (const ListRow& row : listRows) {
+                const int list = static_cast<int>(row.list);
+                const int count = listOf(artAt(ratio), row.list).count();
+                QTest::addRow("%s zero at %gx", row.name, ratio) << ratio << list << 0;
+                QTest::addRow("%s past the end at %gx", row.name, ratio)
+                    << ratio << list << count + 1;
+                QTest::addRow("%s negative at %gx", row.name, ratio) << ratio << list << -1;
+            }
+        }
     }
 
     void listsHandOutNothingOutsideTheirRange() {
         QFETCH(int, index);
-        // The button list holds 10 pictures numbered from 1, so 0, 11 and -1 all fall outside it
-        // and must give a null pixmap.
-        QCOMPARE(atSingleDensity.ilBtn.count(), 10);
-        QVERIFY(atSingleDensity.ilBtn.picture(index).isNull());
+        QFETCH(qreal, ratio);
+        QFETCH(int, list);
+        const Artwork& art = artAt(ratio);
+        // Pictures are numbered from 1, so 0, -1 and one more than the count all fall outside a
+        // list and must give a null pixmap. The button list holds 10, which makes its last row 11.
+        QCOMPARE(art.ilBtn.count(), 10);
+        QVERIFY(listOf(art, static_cast<ListId>(list)).picture(index).isNull());
+    }
+
+    void recordAndTodayBarsChangeWhenLit() {
+        for (const Artwork* art : {&atSingleDensity, &atDoubleDensity}) {
+            QVERIFY(art->recordBar.toImage() != art->recordBarHover.toImage());
+            QVERIFY(art->todayBar.toImage() != art->todayBarHover.toImage());
+        }
     }
 
     void pointerTipIsItsHotSpot_data() {
